The only over-long description the calendar list test cuts is plain ASCII, so a preview cut in the middle of a multi-byte character would go unnoticed. Cover descriptions whose 512-character limit falls at two-byte and four-byte characters, with the detail still returning the full text.

The table in TheListCutsDescriptionsAtCharactersAndTheDetailKeepsThem has one description that is actually shortened, 600 times 'x', and there one character is one byte. The accented text after the loop does use two-byte characters, but it is exactly 512 characters long and must come back whole. So no input is both over the limit and multi-byte. Code that counts characters correctly to decide whether to cut, and then cuts at byte 512, satisfies both checks.

The most telling input puts a multi-byte character right at the limit. With 511 'z' followed by two "é", the text has 513 characters in 515 bytes. The list should answer 511 'z' and one whole "é", which is 513 bytes. A cut at byte 512 would keep only the lead byte 0xC3 of that "é" and produce ill-formed UTF-8, and the comparison would then fail. The second input ends in a four-byte character and a "!". It also has 513 characters, and it must keep all four bytes and lose only the "!". It additionally catches a count made in UTF-16 units, where that character would count as two.

These cases belong in the existing table, because the loop already imports each text, lists it and reads the detail. The accented text repeats the import steps by hand after the loop and compares only the list. I move it into the table as well: its list check stays, and it gains the comparison with the detail. The separate e.ics file is then no longer needed, since the loop already rewrites c.ics for each case.

The expectations follow from the declared contract: kDescriptionPreviewChars is 512 characters, and the detail has them all. I take "character" to mean a code point, so I leave out combining sequences, where the word could be read differently. The new texts contain nothing that iCalendar escapes and no line breaks, so they can go in raw like the others. The handlers need no change.

@@ -167,14 +167,23 @@
 }
 
 TEST_F(CalendarDispatchTest, TheListCutsDescriptionsAtCharactersAndTheDetailKeepsThem) {
-  // One description over the limit, cut from 600 to 512, and one exactly at it, which must come
-  // back unchanged.
+  // 512 characters of two bytes each. The text is 1024 bytes long, so a cut counted in bytes would
+  // keep only 256 of these characters.
+  std::string accented;
+  for (int i = 0; i < 512; ++i) accented += "\xc3\xa9";
+  // One character short of the limit, so that whatever follows it stands right at the cut.
+  const std::string head(511, 'z');
+  // Descriptions over the limit are cut to 512 characters, the last one kept with all its bytes;
+  // those exactly at the limit must come back unchanged.
   const struct {
     std::string description;
     std::string listed;
   } cases[] = {
       {std::string(600, 'x'), std::string(512, 'x')},
       {std::string(512, 'y'), std::string(512, 'y')},
+      {accented, accented},
+      {head + "\xc3\xa9\xc3\xa9", head + "\xc3\xa9"},
+      {head + "\xf0\x9f\x93\x85!", head + "\xf0\x9f\x93\x85"},
   };
   for (const auto& c : cases) {
     const fs::path file = outside("c.ics", calendar_text(c.description));
@@ -189,16 +198,6 @@
     ASSERT_TRUE(detail.has_value() && detail->has_value());
     EXPECT_EQ((*detail)->description, c.description);
   }
-  // 512 characters of two bytes each are listed whole.
-  std::string accented;
-  // The text is 1024 bytes long, so a cut counted in bytes would keep only 256 of these
-  // characters.
-  for (int i = 0; i < 512; ++i) accented += "\xc3\xa9";
-  const fs::path file = outside("e.ics", calendar_text(accented));
-  drop_allow_list::admit_picked_path(drops_, file);
-  const auto imported = add_ics_path(handle_, drops_, file, placement());
-  ASSERT_TRUE(imported.has_value()) << imported.error();
-  EXPECT_EQ(list_calendar_events(handle_, {imported->instance.id})->front().description, accented);
 }
 
 }  // namespace
